When ulmar-tool crashes or ends in silence, the user learns only that it ended abnormally and that no catalogue was made. Whatever it wrote to standard error before a crash is thrown away, and neither the exit code nor the Access catalogue being imported is mentioned. A target folder that no longer exists is reported as lacking write permission, which sends the user after the wrong problem. These failure messages should carry the facts the program already has, kept short enough to read. The present opening sentences and the tool's own explained errors should stay as they are.

The need shows in the last branch of toolEnded. The code reads standard error into said, and then, if the status is QProcess::CrashExit or said is empty, it emits a fixed sentence about an abnormal end plus the unchanged sentence. In the crash case said may well hold text, and that text is the best clue to what the tool was doing. It has already been read and trimmed at that point, and is then dropped.

The same branch also serves a tool that exits normally without a word. There the exit code is the only clue, and it is not passed on either. For an import, the name of the source matters just as much, because a crash may well depend on one particular Access file. The process object still knows its arguments after it has ended, so the source can be taken from m_process.arguments(). That avoids a new member in the class, and the header can stay as it is.

The check in start has a related fault. QFileInfo::isWritable() returns false both for a folder without write permission and for a path that does not exist, yet the message always says that write permission is missing. Someone whose folder was deleted, or sits on a disk that was unplugged, would go and look at permissions. I ask exists() once isWritable() has failed and choose the reason from that. The rest of the sentence stays, and so does the complete text for a folder that exists but is read-only.

I considered replacing the sentence about the abnormal end with a separate one for each way of ending. I prefer to keep it as the opening and put the facts on lines after it. Both places that create a StoreMaker, the first-start window and the catalogue update dialog, take the failure as a finished text for the user, so a stable opening followed by details is the least surprising form for them. The signal keeps its single QString argument, and an empty string still means success.

The exit code needs care. Qt documents it as valid only for a normal exit, so the details mention it only when status is QProcess::NormalExit. For a crash I do not try to present the number as a signal, since that would rest on undocumented behaviour. A silent exit with code 0 gets its own wording, namely that the program reported success but the catalogue file is absent. Such a run probably gets this far because an earlier check in toolEnded also wants the file to exist, and a bare code 0 under a failure heading would only puzzle the reader.

What the tool wrote may be long, for instance a warning for each odd record before the crash. Showing all of it would bury the rest of the message. I therefore keep the last five non-empty lines and put an ellipsis on a line of its own before them when something was left out. The end is the right part to keep, because the lines nearest the crash say most about it. This limit applies only to the added details. A normal exit with an explanation still emits said in full, followed by the unchanged sentence.

Take an import of /data/maker.mdb in which the tool writes twelve lines to standard error and then crashes. Under the present lines the user gets the sentence about the abnormal end and the unchanged sentence, and nothing else. Under the new ones the same text comes first, then a line naming /data/maker.mdb as the source catalogue, then a heading for the last message, an ellipsis, and lines eight to twelve. If the tool instead exits with code 3 and writes nothing, the additions are the code 3 and the source.

Now take a folder /srv/catalogue that has been deleted. At present the message says it cannot be written to because there is no write permission; afterwards it says that there is no such folder. One limit remains: if a parent directory may not be searched, exists() also returns false, so that folder is called missing too. From the program's side the two look the same through this call, and I accept that.

A demo store that crashes in silence has no source, no valid exit code and no text. The details are then empty, and the message must be exactly what it is today, without a trailing line break, so the line break is added only when there is something to follow it. The subcommand name import-mdb is now needed both where the run is started and where the arguments are read back, so it becomes one constant that the two share.

Tests can use a small script in place of the tool. They should pin down a crash after some output, a crash after more than five lines, a silent non-zero exit, a silent demo crash whose text is unchanged, and a normal exit with an explanation that passes through whole. A missing folder and a read-only one should give different reasons, though the read-only case has to be skipped when the tests run as root.

@@ -7,6 +7,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String kImportCommand("import-mdb");
+
+// How much of the tool's output a failure quotes.
+constexpr int kLinesShown = 5;
+
+// The end of what the tool said: many warnings may come before a crash, and the lines
+// nearest to it tell the most.
+QString lastLines(const QString& said) {
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kLinesShown)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("…\n") +
+           lines.mid(lines.size() - kLinesShown).join(QLatin1Char('\n'));
+}
+
+// What is known of a run that ended without explaining itself, each fact on its own line;
+// empty when nothing is known.
+QString endDetails(const QStringList& args, int code, QProcess::ExitStatus status,
+                   const QString& said) {
+    QStringList details;
+    // The exit code of a crashed process means nothing.
+    if (status == QProcess::NormalExit)
+        details << (code == 0 ? QStringLiteral("Программа сообщила об успехе (код завершения 0), "
+                                               "но файла каталога нет.")
+                              : QStringLiteral("Код завершения: %1.").arg(code));
+    if (args.value(0) == kImportCommand)
+        details << QStringLiteral("Исходный каталог: %1").arg(args.value(1));
+    if (!said.isEmpty())
+        details << QStringLiteral("Последнее сообщение программы:") << lastLines(said);
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StoreMaker::StoreMaker(const QString& tool, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -37,17 +74,21 @@
 }
 
 void StoreMaker::importAccess(const QString& source) {
-    start({QStringLiteral("import-mdb"), source, m_folder});
+    start({kImportCommand, source, m_folder});
 }
 
 void StoreMaker::start(const QStringList& args) {
     m_cancelled = false;
     // Told before the tool would fail at its first file, in the user's terms.
-    if (!QFileInfo(m_folder).isWritable()) {
+    const QFileInfo folder(m_folder);
+    if (!folder.isWritable()) {
+        // A folder that is gone (deleted, or on a removed disk) is not writable either.
+        const QString reason = folder.exists() ? QStringLiteral("нет прав на запись")
+                                               : QStringLiteral("такой папки нет");
         emit finished(
-            QStringLiteral("В папку %1 нельзя записать: нет прав на запись. Каталог не создан; "
+            QStringLiteral("В папку %1 нельзя записать: %2. Каталог не создан; "
                            "запустите программу в папке, доступной для записи.")
-                .arg(m_folder));
+                .arg(m_folder, reason));
         return;
     }
     m_process.start(m_tool, args);
@@ -79,12 +120,17 @@
         return;
     }
     const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    if (status == QProcess::CrashExit || said.isEmpty())
-        emit finished(QStringLiteral("Программа %1 завершилась аварийно: каталог не создан. ")
+    if (status == QProcess::NormalExit && !said.isEmpty()) {
+        emit finished(said + QLatin1Char('\n') + unchanged);
+        return;
+    }
+    QString failure = QStringLiteral("Программа %1 завершилась аварийно: каталог не создан. ")
                           .arg(QFileInfo(m_tool).fileName()) +
-                      unchanged);
-    else
-        emit finished(said + QLatin1Char('\n') + unchanged);
+                      unchanged;
+    const QString details = endDetails(m_process.arguments(), code, status, said);
+    if (!details.isEmpty())
+        failure += QLatin1Char('\n') + details;
+    emit finished(failure);
 }
 
 QString companionToolPath() {
